The random test that compares a kept open with a fresh one runs a fixed set of seeds, 1 to 30. When one seed fails, a developer cannot run it alone, and nobody can try further seeds, without changing the source and recompiling. Let whoever runs the tests choose one seed or a range through the environment, and refuse a choice that makes no sense. A seed must take the same random steps alone as in the full run, whatever the compiler, and a failure must say how to rerun it and which mapping failures were armed. The default run keeps its thirty seeds and its bound on answered looks.

The test draws everything it does from one `std::mt19937`, which the loop reseeds for `seed` 1 to 30. The bounds of that loop are literals, so the set of runs is fixed when the test is compiled. A failure is traced as, say, "seed 17", which tells me where to look but gives me no means of going there directly. I either sit through seeds 1 to 16 again or change the loop, and the same goes for trying seed 31 and beyond.

An environment variable is the natural way in. The read stand-in is already driven by variables such as `QV_READ_PATH` and `QV_READ_NTH`, so `QV_KEPT_OPEN_SEEDS` follows a habit this program has. A command-line flag would need a `main` that knows about it, and one test case per seed would multiply the test list without reaching any seed beyond those compiled in.

The form is either one number or two joined by a dash. "17" gives first 17 and last 17, so the loop runs once, and because 17 is odd that run has no mapping failures. "31-500" gives 470 seeds that the default never touches. Under the present loop neither text has any effect, since the bounds are always 1 and 30.

A mistyped choice must not quietly fall back to the default, because the developer would then believe that seed 17 had passed when it was never singled out. `seed_range` therefore answers false for anything but plain digits, for seed 0, for a range that runs backwards such as "9-3", and for a missing end such as "5-". The test then stops with a message that quotes the value. A variable that is set but empty counts as unset, as is usual for variables exported blank by a script.

I check the digits myself before calling `std::stoul`, because that function accepts leading blanks and a sign. I also limit each number to nine digits. The largest, 999999999, fits an `unsigned` of 32 bits, so the conversion cannot overflow and `seed++` past `last` cannot wrap round to 0 and loop for ever.

Choosing a seed is only useful if it does the same thing alone as it does in the sequence. The generator is reseeded for each seed, but `next`, which numbers the rows, is set to 1 once and carries on from seed to seed. Seed 17 run alone would thus write other `orid` values than seed 17 after sixteen others, and the row texts in a failure would not match. Setting `next` back to 1 beside `rng.seed(seed)` removes that dependence. Each seed works in its own `TempDir`, so repeated numbers in different seeds do not meet in one file.

There is a second, less obvious leak. The call that arms the mapping failures draws from `rng` inside three of its arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can hand the same draws to different parameters. Since the argument for the call number takes either one draw or two, the meaning of the draws may shift as well. A seed reported from one build could then do something else in another.

I draw the three values in separate statements, which fixes the order. I take `sticky` first, then the error, then the call number, because that is the right-to-left order some compilers, probably including the common Linux one, use for the present call. There the default seeds should keep the steps they have now. Elsewhere the seeds with mapping failures may take different steps, which is acceptable because the test claims agreement with a fresh open for whatever steps are drawn, not for particular ones.

With the values in variables, the `steps` text can also say what was armed. At present it records "arm; " and leaves out the error, the call at which it strikes and whether it persists. An armed step will read "arm ENOMEM at mmap 1; ", or "arm EIO at mmap 3 and after; " when it is sticky. A seed with no mapping failures still records nothing for that step. The trace of each seed also gains the exact setting that runs it alone, so that the failure carries its own instructions.

The last check needs care. It requires more than 150 answered looks, which is sound for thirty seeds but impossible for one seed, since a run has at most a couple of dozen steps and probably fewer than half of them count or add. Left as it is, every single-seed replay would fail at the end even when the problem is fixed. I express the bound as five answers a seed and apply it to ranges of thirty seeds or more. The default still requires more than 5 * 30 = 150, and "31-500" requires more than 2350.

I considered applying the bound of five to every range, but a single seed may well draw few counts and adds, or have many of them refused under a sticky failure. That would be a failure of chance rather than of the library. The per-step comparisons of counts, rows and record numbers remain in force for every range, and they are the real subject of the test.

The parsing deserves a test of its own, since a misread range would silently test the wrong seeds. It should pin down a single seed, a true range and a range of one, and then the refusals: the empty text, 0, a reversed range, a missing end on either side, three numbers, a sign, a blank, a trailing letter and a ten-digit number. For each refusal it should also check that the range still holds 1 and 30. This test touches no table and needs no read stand-in, so it runs even where the random test is skipped.

@@ -342,17 +342,74 @@
     }
 }
 
+namespace {
+
+// The seeds, first to last, that the random test below runs.
+struct SeedRange {
+    unsigned first = 1, last = 30;
+};
+
+// Reads "N" (one seed) or "N-M" (N up to M), seeds counted from 1. False,
+// with *range left alone, for any other text.
+bool seed_range(const std::string &text, SeedRange *range)
+{
+    const size_t dash = text.find('-');
+    const std::string parts[2] = {text.substr(0, dash), dash == std::string::npos ? text : text.substr(dash + 1)};
+    unsigned ends[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        // Nine digits at most: every such number fits.
+        if (parts[i].empty() || parts[i].size() > 9) return false;
+        if (parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+        ends[i] = static_cast<unsigned>(std::stoul(parts[i]));
+    }
+    if (ends[0] < 1 || ends[1] < ends[0]) return false;
+    range->first = ends[0];
+    range->last = ends[1];
+    return true;
+}
+
+} // namespace
+
+// The choice of seeds for the test below: one, or a range; a text that
+// names neither is refused, never taken for another choice.
+TEST(TabdbReadFaults, AChoiceOfSeedsIsReadOrRefused)
+{
+    struct Case {
+        const char *text;
+        bool good;
+        unsigned first, last;
+    } cases[] = {{"17", true, 17, 17},  {"31-500", true, 31, 500}, {"4-4", true, 4, 4},
+                 {"", false, 1, 30},    {"0", false, 1, 30},       {"9-3", false, 1, 30},
+                 {"-5", false, 1, 30},  {"5-", false, 1, 30},      {"1-2-3", false, 1, 30},
+                 {"+5", false, 1, 30},  {" 5", false, 1, 30},      {"7x", false, 1, 30},
+                 {"1000000000", false, 1, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SeedRange range;
+        EXPECT_EQ(seed_range(c.text, &range), c.good);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
 // One open kept while another program appends whole rows, rows cut short
 // and pairs of short lines that make up one row between them, rewrites the
 // file in place at the same size with its lines moved, or replaces it, with
 // mapping failures armed in half the runs: whenever the kept open answers,
 // its count, its rows and the row numbers of its adds are a fresh open's.
 // (A rewrite that puts back the very time the file had shows in neither
-// size nor time, and is not made here.)
+// size nor time, and is not made here.) Seeds 1 to 30 are run, or those that
+// QV_KEPT_OPEN_SEEDS names in the environment: "17" runs a seed that failed
+// alone, with the steps it had among the others, "31-500" tries more.
 TEST(TabdbReadFaults, AKeptOpenCountsAndNumbersRowsAsAFreshOne)
 {
     ReadFaults f;
     REQUIRE_STAND_IN(f);
+    SeedRange seeds;
+    const char *asked = getenv("QV_KEPT_OPEN_SEEDS");
+    if (asked && *asked) {
+        ASSERT_TRUE(seed_range(asked, &seeds)) << "QV_KEPT_OPEN_SEEDS is N or N-M, not \"" << asked << "\"";
+    }
     const size_t rl = css_row("origin", {{"orid", "1"}}).size() + 1;
     std::mt19937 rng;
     long next = 1;
@@ -387,10 +444,13 @@
         return all;
     };
     long answered = 0;
-    for (unsigned seed = 1; seed <= 30 && !HasFailure(); seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
+        // Nothing is carried over from the seed before: each runs the same alone.
         rng.seed(seed);
+        next = 1;
         const bool faults = seed % 2 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + (faults ? ", mapping failures" : ""));
+        SCOPED_TRACE("seed " + std::to_string(seed) + (faults ? ", mapping failures" : "") +
+                     " (alone: QV_KEPT_OPEN_SEEDS=" + std::to_string(seed) + ")");
         TempDir dir;
         const std::string path = dir.file("db.origin");
         std::string text;
@@ -418,8 +478,16 @@
             const int op = static_cast<int>(rng() % 10);
             if (op == 0) {
                 armed = faults;
-                if (armed) f.set(path, "mmap", 1 + (rng() % 4 == 0 ? rng() % 3 : 0), rng() % 2 ? "ENOMEM" : "EIO", rng() % 2);
-                steps += armed ? "arm; " : "";
+                if (armed) {
+                    // Drawn one by one: the order in which the arguments of
+                    // a call are evaluated differs between compilers.
+                    const bool sticky = rng() % 2 != 0;
+                    const char *error = rng() % 2 ? "ENOMEM" : "EIO";
+                    const long nth = 1 + (rng() % 4 == 0 ? static_cast<long>(rng() % 3) : 0L);
+                    f.set(path, "mmap", nth, error, sticky);
+                    steps += std::string("arm ") + error + " at mmap " + std::to_string(nth) +
+                             (sticky ? " and after; " : "; ");
+                }
             } else if (op == 1) {
                 unsigned long long mark = 0;
                 long *rows = nullptr, k = 0;
@@ -489,8 +557,10 @@
         db_close(d);
         take_queue();
     }
-    // Most looks are answered, faults or not.
-    EXPECT_GT(answered, 150) << answered;
+    // Most looks are answered, faults or not (asked of thirty seeds or more:
+    // a few alone may draw few looks).
+    const long ran = static_cast<long>(seeds.last - seeds.first) + 1;
+    if (ran >= 30) EXPECT_GT(answered, 5 * ran) << answered;
 }
 
 // Reads of a table that fail with EINTR for good (a signal arriving at
